CSoundEncoder::Open accepts a PcmFormat whose formatTag is 3, the WAVE tag for floating-point sound, but the samples are then read as signed integers, so the track holds loud noise instead of the recording. Support interleaved little-endian floating-point input in 32-bit and 64-bit widths. Where the encoder offers a floating-point sample format, use it and keep peaks above full scale; otherwise limit the sound to full scale. Values that are not finite, or are too large for a float, should become silence. Sound with any other format tag must encode exactly as it does today.

PcmFormat carries a formatTag, and its comment names only tag 1, PCM. Nothing in the sample path consults that tag. The conversion loop in Write passes m_format.bitsPerSample to ReadSample, and StoreSample takes the result as an int32_t. Sound with tag 3 therefore differs from 32-bit integer PCM in name only, and its bit patterns are treated as integer amplitudes.

The result is far from the recording. The float 0.001 has the bit pattern 0x3A83126F. Read as a signed integer and divided by 2^31, as the AV_SAMPLE_FMT_FLT case does, it comes out at about 0.457. An encoder that takes 16-bit samples gets the top half of that pattern, 0x3A83, which is 14979. An almost silent sample thus lands near half of full scale, and small negative samples land at a similar height on the other side.

The 64-bit width fails in a different way. A sample format here is at most 32 bits wide on the integer side, and an int32_t cannot carry a double at all. ReadSample probably takes just the first four bytes of each sample, which are the least significant part of the significand. For a simple value such as 0.5 those bytes are all zero, and for most real sound they are close to random.

I want one predicate that decides what counts as floating-point input: tag 3 together with a width of 32 or 64 bits. Both Open and Write ask it, so they cannot disagree. Tag 3 with another width keeps today's integer reading, because I have no sensible meaning to give it. Tag 0, the default in PcmFormat, and tag 1 also stay on the integer path, so a caller that never fills in the tag sees no difference.

The choice of sample format in Open needs its own rule for this input. The present loop takes the first 4-byte format for anything wider than 16 bits, and that may be an integer format even when a float format comes later in the list. For floating-point input I look first for any format whose packed form is AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_DBL, planar or not. If there is one, the width loop does not run.

If the encoder lists no such format, the width loop runs as before. Both float widths are above 16 bits, so it looks for a 4-byte format and only then falls back to the first one listed. That suits a lossless integer encoder such as FLAC, which probably lists both 16-bit and 32-bit formats: the float sound goes to the wider one and keeps more of its precision.

One assignment near that loop would become wrong for 64-bit input. When the chosen format is packed S32, bits_per_raw_sample receives format.bitsPerSample, and a value of 64 makes no sense for a 32-bit container. I cap it at 32. Widths of 8, 16, 24 and 32 pass through the cap unchanged, so the integer formats give the encoder the same number as now.

The simplest conversion would turn each float into an int32_t and let StoreSample do the rest. I decide against doing that everywhere, because it would cut peaks above 1.0 and round the samples even when the encoder accepts floats. So StoreFloat writes the value directly for FLT and DBL frames, and only the other formats go through an integer. A sample of 1.5 then reaches a floating-point encoder as 1.5.

For integer formats, FloatToSample multiplies by 2^31, clamps to the int32_t range and rounds to the nearest integer. The clamp has to come before the conversion, since 1.0 times 2^31 is already one more than an int32_t can hold. In a 16-bit frame, 1.0 becomes 2147483647 and is stored as 32767, 1.5 gives the same 32767, and -1.0 gives -32768. The earlier 0.001 becomes 32 instead of 14979.

ReadFloat assembles the bytes through ReadSample with a width of 32, once for a float and twice for a double, and copies the bits into the floating-point type with std::memcpy. That reuses the little-endian reading already there and avoids dereferencing a possibly unaligned pointer, which matters because the input is a plain byte span. Every float value fits in a double, so one return type serves both widths without loss.

Bad values need a defined result, because an encoder may refuse a frame that holds a NaN, and that would end the track. ReadFloat keeps a value only if its magnitude is at most the largest float. The comparison is false for a NaN and for an infinity, and it also rejects a double such as 1e300 that could not be narrowed to a float. All of these become 0.0, so one damaged sample costs a single point of silence and not the whole recording.

I considered widening the memcpy shortcut to cover 32-bit float into a packed FLT frame. It would be faster, but it would let NaNs through on that route while the planar route removes them. Consistent handling is worth more to me than the saved loop, so the shortcut stays for 16-bit sound. StoreFloat needs the same buffer and index arithmetic as StoreSample, so I move those two expressions into FrameLayout and let both functions call them there.

The public interface stays as it is: the caller describes the sound through the format tag it already passes to Open. The class comment in the header speaks of integer PCM only. It remains correct for those widths but will be incomplete, so it deserves a follow-up of its own. The new predicate documents the accepted widths in the meantime.

A test should write 32-bit and 64-bit samples such as 0.001, -0.5 and 1.5 through a packed float PCM encoder and compare the decoded values, with 1.5 surviving. A second test should send 1.0, 1.5 and -1.0 to a 16-bit PCM encoder and expect 32767, 32767 and -32768. A third should mix in a NaN, an infinity and, for 64-bit input, 1e300, and expect zeros with Write still returning true. Finally, 32-bit input with tag 1 should give the same output as before, which guards the integer path.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +25,24 @@
 namespace {
 // Samples per packet for encoders that take any number (PCM).
 constexpr int kFreeFrameSize = 4096;
+
+// The WAVE format tag of floating-point sound.
+constexpr uint16_t kFormatTagFloat = 3;
+
+// Floating-point input has 32-bit or 64-bit samples; every other tag or width is read as integers.
+bool IsFloat(const PcmFormat& format) {
+    return format.formatTag == kFormatTagFloat && (format.bitsPerSample == 32 || format.bitsPerSample == 64);
+}
+
+// The first floating-point format of an encoder's list, planar or packed; AV_SAMPLE_FMT_NONE when
+// it has none.
+AVSampleFormat FirstFloatFormat(const AVSampleFormat* fmts) {
+    for (const AVSampleFormat* f = fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        const AVSampleFormat packed = av_get_packed_sample_fmt(*f);
+        if (packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL) return *f;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
 }  // namespace
 
 CSoundEncoder::CSoundEncoder() = default;
@@ -52,7 +72,12 @@
     // The first listed format is the fallback when no width matches: 16-bit sound for an encoder
     // that lists only float formats still gets its first one.
     AVSampleFormat chosen = fmts ? fmts[0] : AV_SAMPLE_FMT_S16;
-    for (const AVSampleFormat* f = fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    // Floating-point sound stays floating-point where the encoder can take it, so that peaks above
+    // full scale survive; otherwise it goes by width like the rest.
+    const AVSampleFormat floatFormat = IsFloat(format) ? FirstFloatFormat(fmts) : AV_SAMPLE_FMT_NONE;
+    const bool byWidth = floatFormat == AV_SAMPLE_FMT_NONE;
+    if (!byWidth) chosen = floatFormat;
+    for (const AVSampleFormat* f = fmts; byWidth && f && *f != AV_SAMPLE_FMT_NONE; ++f) {
         int bytes = av_get_bytes_per_sample(*f);
         if ((format.bitsPerSample <= 16 && bytes == 2) || (format.bitsPerSample > 16 && bytes == 4)) {
             chosen = *f;
@@ -63,7 +88,7 @@
     // Among 4-byte formats this leaves packed S32. The encoder learns how many of the top bits
     // carry sound, for example 24 of 32.
     if (av_get_bytes_per_sample(chosen) == 4 && !av_sample_fmt_is_planar(chosen) && chosen != AV_SAMPLE_FMT_FLT)
-        m_pCodec->bits_per_raw_sample = format.bitsPerSample;
+        m_pCodec->bits_per_raw_sample = std::min<int>(format.bitsPerSample, 32);  // 64-bit float fills all 32
     m_pCodec->sample_rate = static_cast<int>(format.samplesPerSec);
     av_channel_layout_default(&m_pCodec->ch_layout, format.channels);
     // One tick is one sample frame, so m_nSamples serves directly as the pts: at 48000 Hz, pts
@@ -135,13 +160,16 @@
     explicit FrameLayout(int format)
         : planar(av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) != 0),
           packed(av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {}
-};
-
-inline void StoreSample(AVFrame* f, const FrameLayout& layout, int channels, int index, int channel, int32_t v) {
-    uint8_t* base = layout.planar ? f->extended_data[channel] : f->extended_data[0];
+
     // Planar formats have one buffer per channel; packed ones interleave, so stereo sample 3 of
     // channel 1 lands at 3 x 2 + 1 = 7.
-    const int at = layout.planar ? index : index * channels + channel;
+    uint8_t* Base(AVFrame* f, int channel) const { return f->extended_data[planar ? channel : 0]; }
+    int At(int channels, int index, int channel) const { return planar ? index : index * channels + channel; }
+};
+
+inline void StoreSample(AVFrame* f, const FrameLayout& layout, int channels, int index, int channel, int32_t v) {
+    uint8_t* base = layout.Base(f, channel);
+    const int at = layout.At(channels, index, channel);
     switch (layout.packed) {
         case AV_SAMPLE_FMT_U8: base[at] = static_cast<uint8_t>((v >> 24) + 128); break;
         case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(base)[at] = static_cast<int16_t>(v >> 16); break;
@@ -150,6 +178,41 @@
         case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[at] = static_cast<float>(v) / 2147483648.0f; break;
         case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[at] = static_cast<double>(v) / 2147483648.0; break;
         default: break;
+    }
+}
+
+// One floating-point input sample, full scale at -1..1.
+inline double ReadFloat(const uint8_t* p, int bits) {
+    const uint32_t low = static_cast<uint32_t>(ReadSample(p, 32));
+    double v = 0;
+    if (bits == 64) {
+        const uint64_t high = static_cast<uint32_t>(ReadSample(p + 4, 32));
+        const uint64_t raw = (high << 32) | low;
+        std::memcpy(&v, &raw, sizeof(v));
+    } else {
+        float single = 0;
+        std::memcpy(&single, &low, sizeof(single));
+        v = single;
+    }
+    // Not a number, an infinity and a value too large for a float become silence: an encoder may
+    // refuse the whole frame for one of them. The comparison is false for NaN.
+    return std::abs(v) <= std::numeric_limits<float>::max() ? v : 0.0;
+}
+
+// The same scale as ReadSample: 0.5 becomes 0x40000000. Limited first, because 1.0 itself is one
+// more than the largest 32-bit value.
+inline int32_t FloatToSample(double v) {
+    return static_cast<int32_t>(std::lrint(std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0)));
+}
+
+// Floating-point frames take the value as it is, above full scale too; integer ones are limited.
+inline void StoreFloat(AVFrame* f, const FrameLayout& layout, int channels, int index, int channel, double v) {
+    uint8_t* base = layout.Base(f, channel);
+    const int at = layout.At(channels, index, channel);
+    switch (layout.packed) {
+        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[at] = static_cast<float>(v); break;
+        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[at] = v; break;
+        default: StoreSample(f, layout, channels, index, channel, FloatToSample(v)); break;
     }
 }
 
@@ -181,9 +244,14 @@
                 m_nFill += static_cast<int>(n);
                 i += n;
             } else {
-                for (int c = 0; c < channels; ++c)
-                    StoreSample(m_pFrame, layout, channels, m_nFill, c,
-                                ReadSample(p + i * frameBytes + static_cast<size_t>(c * bytes), m_format.bitsPerSample));
+                const bool floating = IsFloat(m_format);
+                for (int c = 0; c < channels; ++c) {
+                    const uint8_t* sample = p + i * frameBytes + static_cast<size_t>(c * bytes);
+                    if (floating)
+                        StoreFloat(m_pFrame, layout, channels, m_nFill, c, ReadFloat(sample, m_format.bitsPerSample));
+                    else
+                        StoreSample(m_pFrame, layout, channels, m_nFill, c, ReadSample(sample, m_format.bitsPerSample));
+                }
                 ++m_nFill;
                 ++i;
             }
